The SystemZoneWatcher tests promise exactly one callback per change of the zone, but they stop looking as soon as the first callback comes, so a second one arriving later goes unnoticed. Nor would they notice if a write to another file beside localtime counted as news, because that write shares a burst with a real change. Please make the tests catch a late repeat and a callback for unrelated files in the folder. Also cover a link that is missing for a moment, and a new link followed by timedated's announcement, each of which should be told once.

The tests in this file exist to show that SystemZoneWatcher tells a change of the zone once. The check for that is expectToldOnce: it records told in before, runs the event loop until told exceeds before, and then requires told to equal before + 1. The weakness lies in when that comparison happens. runEventsUntil returns as soon as its condition holds, so the comparison runs immediately after the first callback.

The comment there says that a change seen twice, once at the unlink and once at the new link, fails at the comparison. That holds only if both callbacks run in the same pass of the event loop. The watcher holds news back for kSettleMs, which is 300, and a repeated callback would most likely come from a second run of that wait. By then expectToldOnce has already returned.

Suppose a faulty watcher calls back once and then again 300 ms later, starting from told at 0. Today the wait ends when told becomes 1, the comparison sees 1 against 0 + 1, and the check passes. The late callback could then raise told during the wait of the next case in the table, so that case would be satisfied by news that belongs to the previous one. If the check keeps the loop running for another 600 ms after the first callback, told reaches 2 in that time and the right case fails.

The hostname write in the loop over cases has a similar problem. Its comment says that, if the write were counted, told would end at before + 2. But the write and c.change() both happen before the event loop runs again, so the watcher hears them as one burst. A watcher that wrongly treated hostname as news would still call back once, told would still be before + 1, and the test would pass. I keep the write, because a change with other files moving around it is a realistic mix, but its comment has to say what it really shows.

What is missing in both places is a way to state that nothing is told. I want a fixture helper, expectNothingTold, that runs the loop for a given time and fails if told rises. Its default length is twice SystemZoneWatcher::kSettleMs. That constant is public in the header, so deriving the time from it keeps the tests right if the settle time changes, which a literal 600 would not. One settle time would be too tight, since a callback due at 300 ms would race the end of the wait.

expectToldOnce then calls this helper after its existing comparison. I prefer that to a separate stricter check used in a few places, because each existing case claims to be told once and should be held to it. Both present checks stay as they are, and the new one only makes the demand longer. The cost is about 600 ms per call, so a little over two seconds for the four cases in the table. That is acceptable for a test of something defined by time.

For unrelated files I want a test in which no zone change hides the result. It creates hostname, renames a new file over it, and removes it, with a quiet period after each step. These are all changes to the folder's entries, which a folder watch reports. Rewriting the contents of an existing file may not produce such a report at all, so it would prove less. The header keeps a Version of localtime to tell one state from another, so the watcher probably compares that on folder news and stays silent here.

Silence alone can mislead, because a watcher that had stopped listening would also pass. The test therefore ends with a real change of the link and expects it to be told once. With a correct watcher, told stays 0 through the three hostname steps and is 1 at the end. With a watcher that counted hostname, told would become 1 in the first quiet period and the test would fail there, naming the step.

The missing link deserves its own test as well. In the "ln -sf" case the removal and the new link both happen before the loop runs, so the watcher never has to handle a moment without localtime. I let the loop run for kSettleMs / 6, which is 50 ms, between the two steps. That is enough for the removal to be handled and well inside the 300 ms settle time. Nothing may be told in that gap, and the new link must then be told once.

The last case is the one the header itself gives as an example of a burst: the link replaced, then the announcement. The present timedated test only calls SetTimezone and leaves the link alone. The new one renames a link to America/Santiago into place and then calls SetTimezone with the same zone. The loop does not run between the two, so both should fall within one settle period however long the gdbus call takes. It needs the same skip for missing tools as the existing bus test.

Three of the tests now replace the link by rename, so that step belongs in the fixture as renameLinkTo. The second case in the table can use it and keep its description and its Asia/Tokyo target, and the remark about there being no moment without localtime moves with the code. The "ln -sf" and copy cases stay written out, since each appears once and its exact steps are the point of it.

The comment at the top of the file speaks of one test and the other, and describes expectToldOnce as ending at the comparison, so it has to follow. No include is needed, because the constant comes from the watcher's own header and runEventsUntil is already used. The one timing risk I see is a machine that stalls for more than 250 ms in the middle of the short gap. That is unlikely enough to accept, and a longer gap would only make it worse.

@@ -1,9 +1,10 @@
 /*
  * Checks that SystemZoneWatcher calls its callback exactly once for each change of the system time
- * zone. One test changes a localtime link under a temporary folder in several ways; the other has
- * a mocked timedated announce a new zone on a private bus. The fixture counts callbacks in told.
- * expectToldOnce runs the Qt event loop until the count rises, then demands it rose by exactly
- * one.
+ * zone, and not for other files beside it. The file tests change a localtime link under a temporary
+ * folder in several ways; the bus tests have a mocked timedated announce a new zone on a private
+ * bus. The fixture counts callbacks in told. expectToldOnce runs the Qt event loop until the count
+ * rises, then demands it rose by exactly one and stays there; expectNothingTold demands that it
+ * does not rise at all.
  */
 #include "linux/dbus/SystemZoneWatcher.h"
 
@@ -62,13 +63,27 @@
         watcher.emplace(
             bus, [this] { ++told; }, localtime);
     }
+    // Puts a new link to the zone in place of localtime, as timedated does. The rename replaces the
+    // link in one step, so there is no moment without localtime for the watcher to see.
+    void renameLinkTo(const std::string& zone) {
+        const fs::path next = root / "etc" / ".#localtime";
+        fs::create_symlink("../zones/" + zone, next);
+        fs::rename(next, localtime);
+    }
+    // Runs the event loop for `ms`, during which no news may come. News waits kSettleMs before it
+    // is told, so the default is twice that: news already on its way still shows up.
+    void expectNothingTold(const std::string& what, int ms = 2 * SystemZoneWatcher::kSettleMs) {
+        const int before = told;
+        EXPECT_FALSE(runEventsUntil([&] { return told > before; }, ms)) << what;
+    }
     // Waits for the next news, which must come as one.
     void expectToldOnce(const std::string& what) {
         const int before = told;
         EXPECT_TRUE(runEventsUntil([&] { return told > before; })) << what;
-        // A change seen twice, for example once at the unlink and once at the new link, fails here
-        // even though the wait succeeded.
         EXPECT_EQ(told, before + 1) << what;
+        // The wait ends at the first callback. A change seen twice, for example once at the unlink
+        // and once at the new link, may be told again a settle time later and fails here.
+        expectNothingTold(what + ", a second time");
     }
 
     fs::path root;
@@ -89,13 +104,7 @@
              fs::remove(localtime);
              fs::create_symlink("../zones/America/Santiago", localtime);
          }},
-        {"a new link renamed over it, as timedated does",
-         [&] {
-             // The rename replaces the link in one step, so there is no moment without localtime
-             // for the watcher to see.
-             fs::create_symlink("../zones/Asia/Tokyo", root / "etc" / ".#localtime");
-             fs::rename(root / "etc" / ".#localtime", localtime);
-         }},
+        {"a new link renamed over it, as timedated does", [&] { renameLinkTo("Asia/Tokyo"); }},
         {"a copy of the zone file",
          [&] {
              fs::remove(localtime);
@@ -106,12 +115,37 @@
     };
     // Each case moves the zone away from the previous one: Santiago, Tokyo, Santiago, Tokyo.
     for (const auto& c : cases) {
-        // If the hostname write were counted, it would arrive during the wait and told would end
-        // at before + 2.
+        // The hostname write falls into the same burst as the change and must not add a callback
+        // of its own. OtherFilesInTheFolderAreNotTold checks such writes without a zone change.
         std::ofstream(root / "etc" / "hostname") << c.how;  // other files are no news
         c.change();
         expectToldOnce(c.how);
     }
+}
+
+TEST_F(SystemZoneWatcherTest, OtherFilesInTheFolderAreNotTold) {
+    watch();
+    const fs::path hostname = root / "etc" / "hostname";
+    const fs::path next = root / "etc" / ".#hostname";
+    std::ofstream(hostname) << "one";
+    expectNothingTold("hostname created");
+    std::ofstream(next) << "two";
+    fs::rename(next, hostname);
+    expectNothingTold("hostname replaced");
+    fs::remove(hostname);
+    expectNothingTold("hostname removed");
+    // A watcher that had stopped listening would be silent too.
+    renameLinkTo("America/Santiago");
+    expectToldOnce("a new link after the other files");
+}
+
+TEST_F(SystemZoneWatcherTest, ALinkGoneForAMomentIsToldOnce) {
+    watch();
+    fs::remove(localtime);
+    // The watcher handles the removal here, well before its settle time is up.
+    expectNothingTold("the link removed", SystemZoneWatcher::kSettleMs / 6);
+    fs::create_symlink("../zones/America/Santiago", localtime);
+    expectToldOnce("the link removed, then made anew");
 }
 
 TEST_F(SystemZoneWatcherTest, TimedatedAnnouncingItsZoneIsTold) {
@@ -129,5 +163,21 @@
     expectToldOnce("SetTimezone");
 }
 
+// The real timedated does both for one change of the zone.
+TEST_F(SystemZoneWatcherTest, ANewLinkAndItsAnnouncementAreToldOnce) {
+    if (auto missing = PrivateDBus::missingMockTools()) GTEST_SKIP() << *missing;
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startMock({"--template", "timedated"}, "org.freedesktop.timedate1"));
+    BusConnection system(bus.address());
+    watch(system.get());
+    system.settle();
+    // The event loop does not run between the two, so the watcher hears them as one burst.
+    renameLinkTo("America/Santiago");
+    ASSERT_TRUE(bus.call("org.freedesktop.timedate1", "/org/freedesktop/timedate1",
+                         "org.freedesktop.timedate1.SetTimezone", {"America/Santiago", "false"}));
+    expectToldOnce("a new link, then SetTimezone");
+}
+
 }  // namespace
 }  // namespace pelliwig
